When the thumbnails together are wider than the panel's `spreadWidth`, a row grows past that width, so some can end up out of the child's reach. Make such a row overlap its thumbnails evenly to fit `spreadWidth`, both in a single row and in several rows.

`spreadWidth` is only honoured while the thumbnails fit into it. In `RefreshPositions`, `group->spacing` is computed only when `spreadWidth > width`; otherwise it keeps whatever value it has, including one from an earlier call. Suppose 5 items 700 wide in all are spread over 1000, which sets the spacing to 50, and then 6 items 1200 wide in all arrive. The spacing stays 50 and `rowWidth` becomes 1200 + 5 * 50 = 1450. In `PlaceInRows` the gap is clamped to 0, but the row still starts at `-spreadWidth / 2`, so six items 200 wide over 1000 run from -500 to 700, and the last one lies wholly outside the width.

I let the gap between neighbours become negative when there is too little room. The shortfall is divided by the number of gaps between items, which is one less than the number of items, because an overfull row has no room to leave at its ends. For the six items this gives -200 / 5 = -40 in both places. The single row then gets a `rowWidth` of exactly 1000, and in `PlaceInRows` the last item starts at 300 and ends at 500. Centring the overfull row would merely split the overflow between both sides, and scaling the items down would interfere with the scale that `DragItemBase` manages for its pictures.

A lone item has no neighbour to overlap, so it keeps its present place; in `PlaceInRows` the divisor is kept at 1 or more for that case. When `width` equals `spreadWidth`, the single row now gets a spacing of 0, which also clears a negative value left by an earlier call. A `spreadWidth` of 0 still leaves the spacing alone. With very unequal widths a narrow item can slip under a wide one, which I accept because thumbnails are probably of similar size.

Tests should pin the six-item case for one row and for several, a fitting refresh after an overfull one, and an unset `spreadWidth`. I still have to check that `HorizontalLayoutGroup` applies a negative `spacing` as it stands; it probably does, since the value is a plain offset between children.

@@ -78,8 +78,13 @@
     }
     // One gap more than there are items leaves room at both ends: 5 items 700 wide in all, spread
     // over 1000, get 300 / 6 = 50, and the row below becomes 700 + 4 * 50 = 900.
-    if (spreadWidth > width && itemsAmount > 0)
+    if (spreadWidth > width && itemsAmount > 0) {
         group->spacing = (spreadWidth - width) / static_cast<float>(itemsAmount + 1);
+    } else if (spreadWidth > 0 && itemsAmount > 1) {
+        // Too wide to fit: the items overlap evenly, with no room at the ends. 6 items 1200 wide in
+        // all, over 1000, get -200 / 5 = -40, and the row below becomes 1200 - 5 * 40 = 1000.
+        group->spacing = (spreadWidth - width) / static_cast<float>(itemsAmount - 1);
+    }
     const float rowWidth = width + group->spacing * static_cast<float>(std::max(itemsAmount - 1, 0));
     if (engine::RectTransform* row = group->rectTransform()) row->SetSizeWithCurrentAnchors(0, rowWidth);
     // One layout pass, in this frame; afterwards the thumbnails keep their places, so that a dragged
@@ -109,9 +114,13 @@
         float taken = 0;
         for (int j = row * perRow; j < row * perRow + inRow; ++j) taken += shown[j]->sizeDelta.x;
         // Three items 200 wide over 1000 leave gaps of 400 / 4 = 100, so the second starts at -500
-        // + 100 + 200 + 100 = -100 and is centred on 0. A row that is too wide gets no gaps.
-        const float gap = std::max(spreadWidth - taken, 0.0f) / static_cast<float>(inRow + 1);
-        float x = -spreadWidth / 2 + gap;
+        // + 100 + 200 + 100 = -100 and is centred on 0. A row that is too wide gets no gaps at its
+        // ends and negative ones between its items: six of them overlap by 200 / 5 = 40 each, so
+        // the last starts at -500 + 5 * 160 = 300 and ends at 500. A lone item has no such gap.
+        const float room = spreadWidth - taken;
+        const float endGap = std::max(room, 0.0f) / static_cast<float>(inRow + 1);
+        const float gap = room < 0 ? room / static_cast<float>(std::max(inRow - 1, 1)) : endGap;
+        float x = -spreadWidth / 2 + endGap;
         for (int j = row * perRow; j < row * perRow + column; ++j) x += shown[j]->sizeDelta.x + gap;
         engine::RectTransform* item = shown[k];
         // Centred anchors and pivot make the position below run from the holder's centre to the
